The long date tests often expect the French pattern, but that is also the answer when the program finds no file. A wrong path, a failed write in the test or a rejected CR LF file can therefore pass unnoticed. Where these tests expect French as the fallback, they should also show that a usable file under the same configuration folder is read. A file the test cannot write should fail the test, and CR LF should be tried with a pattern other than the French one. Existing expectations must stay, and the program must not change.

The weakness comes from the fallback itself. `long_date_pattern()` answers with `kFrenchLongDatePattern` when it has no usable file, so an expectation of that value holds for several different reasons. The file may have been read and rejected, which is what the tests mean to check. It may also never have been found, or never have been written. The present checks cannot tell these situations apart.

The clearest example is the CR LF case in the table. Its bytes are `dddd d MMMM yyyy\r\n` and its expected result is `dddd d MMMM yyyy`, which is exactly the French pattern declared in the clock header. Suppose the program treated the carriage return as a bad character and rejected the file. It would answer `dddd d MMMM yyyy`, and the case would still pass. The rule that CR LF is dropped is stated in the comment above the table, but this case does not test it.

With the bytes `d MMMM yyyy\r\n` and the expected result `d MMMM yyyy`, the same faulty program answers `dddd d MMMM yyyy`, and the comparison fails. A correct program drops the line end and passes. I keep the old case, because it is still a valid input, and put the distinguishing one beside it. I also add a case with the UTF-8 mark in front of `d MMM yy\r\n`, since the comment promises that both the mark and the line end are dropped, and a file saved by an editor can easily have both.

The second cause is in `write`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the statement does nothing and the test goes on. For a case that expects a pattern of its own, the comparison then fails with a misleading message. For a case that expects French, it may well pass with no file in place. I want such a failure reported where it happens, so `write` uses a named stream, closes it explicitly and asserts that its state is good. Closing before the check matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed.

`ASSERT_TRUE` is allowed in `write` because the function returns `void`. It only leaves the helper and not the calling test, so the caller may report a second failure after it. I accept that: the test is marked as failed in any case, and the first message names the path that could not be written.

For the remaining French answers I need a control: a pattern that cannot be confused with the fallback, read from the same place just before the interesting step. `d MMM yy` serves well, because the table already expects it to come back unchanged from a file with no line end. I name it `kFilePattern`, and `expect_read_from` writes it to a given path and checks that the program returns it. If the program looked in another folder, that check would fail before any French answer could hide the mistake.

I considered a single control at the start of the fixture instead. That would show that the folder is right once, but it would not help the tests that change the variables halfway, and it would break the case of a missing file, which depends on nothing having been written. Calling the helper where each test needs it keeps `SetUp` as it is and puts the control right next to the step it supports.

The table needs to be divided for this. Usable files and unusable files now go through one loop, with `french` repeated as the expected value in every unusable row. I move the unusable files to a test of their own, where the expected value is the same throughout and a row is just its bytes. Before each row the loop calls `expect_read_from(file())`, and then it overwrites that file with the row. All ten unusable rows keep their bytes, including the one built with the explicit length 11, which keeps the text after the zero byte.

Take the row `d\tMMMM` as an example. At present the loop writes it and expects `dddd d MMMM yyyy`, and a program that never opened the file would give the same answer. In the new loop the file first holds `d MMM yy` and the program must answer `d MMM yy`. Only then does the file become `d\tMMMM`, with `dddd d MMMM yyyy` expected. A program that never opens the file fails at the first step, and one that remembers its previous result fails at the second. Without the control, a remembered French answer would satisfy any number of consecutive unusable rows.

The failure messages in these loops also need care, since some rows contain a zero byte, a tab or bytes that are not valid UTF-8. Streaming them raw makes the output hard to read. `::testing::PrintToString` from the test library already in use prints such strings with escapes, so I use it instead of writing an escaping function.

The test for a missing file starts with nothing written, and I leave that first check as it is. After it I have a file read and removed, and ask again, so the French answer is also checked directly after a different one. The case with neither variable set gets the same treatment: with `XDG_CONFIG_HOME` unset, the home folder's file must be read first, and only then does `HOME` go. The file still exists at that point, so the French answer really comes from losing the variable. This uses the home path a second time, which is why I give it a small `home_file()` function beside `file()`.

The test about precedence says that an absolute `XDG_CONFIG_HOME` wins even when its folder holds no file. It currently checks only the empty folder. I first have a file read from there while the home file still contains `d MMMM yyyy`. The answer `d MMM yy` shows that the absolute folder wins when both files exist. After its removal the French answer shows that the home file still does not step in. The two results together pin down the precedence, and the existing expectation remains the last check.

The test for entries that are not regular files needs the most attention to order. I want a regular file read before the pipe, before the directory and before the link to `/dev/zero`. The helper must not write while the previous entry is still there: opening a pipe for writing waits for a reader, so the test itself would hang. The old entry is therefore removed first, then the control runs, and `expect_read_then_remove` frees the name again for the next kind. Calling `std::filesystem::remove` on an empty directory is fine, as the present test already does it.

Nothing here asks for behaviour beyond what the existing cases and the header state. The new inputs combine rules already written down: one line end is dropped, a leading mark is dropped, and an absolute folder wins. I have not run the suite, so that still has to be done on a POSIX system. If one of the new controls fails there, it most likely points to a fault in the program that the old expectations could not show.

@@ -3,7 +3,9 @@
  * configuration folder, with the French pattern as the answer whenever that file gives nothing
  * usable. The fixture gives each test its own folders and environment; the tests then write the
  * file or change the variables and ask again. Several ask more than once in one process, so a
- * result remembered from an earlier call would fail them.
+ * result remembered from an earlier call would fail them. A file that is never found gives the
+ * French pattern too, so each test that expects it as the fallback also has another pattern read
+ * from the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 using rt::system::kFrenchLongDatePattern;
 using rt::system::long_date_pattern;
+
+// Not the French pattern, so getting it back shows that a file was read.
+constexpr char kFilePattern[] = "d MMM yy";
 
 // Points XDG_CONFIG_HOME and HOME at a temporary folder and puts them back afterwards.
 class LongDateFile : public ::testing::Test {
@@ -41,10 +46,26 @@
         restore("HOME", home_);
     }
     std::filesystem::path file() const { return dir_ / "config" / "rappelette" / "date-longue"; }
+    std::filesystem::path home_file() const {
+        return dir_ / "home" / ".config" / "rappelette" / "date-longue";
+    }
     void write(const std::filesystem::path& p, const std::string& bytes) const {
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before the caller goes on.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are in the file before the caller goes on.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Shows that the program reads `p` as the variables stand, so that a French answer afterwards
+    // is due to what the test does next.
+    void expect_read_from(const std::filesystem::path& p) const {
+        write(p, kFilePattern);
+        EXPECT_EQ(long_date_pattern(), kFilePattern) << "file: " << p.string();
+    }
+    // The same, but leaves the name free.
+    void expect_read_then_remove(const std::filesystem::path& p) const {
+        expect_read_from(p);
+        std::filesystem::remove(p);
     }
     testsupport::TempDir dir_;
 
@@ -70,66 +91,92 @@
         std::string bytes;
         std::string pattern;  // Windows-1252
     };
-    const std::string french(kFrenchLongDatePattern);
-    // One line end, LF or CR LF, is dropped, and so is a leading UTF-8 mark. A second line makes
-    // the whole file unusable, even an empty one. In the accented case the bytes C3 A9 come back
-    // as the single byte E9. The case with a zero byte gives its length, 11, so that the text
-    // after the zero is kept.
+    // One line end, LF or CR LF, is dropped, and so is a leading UTF-8 mark. In the accented case
+    // the bytes C3 A9 come back as the single byte E9. The first CR LF case spells the French
+    // pattern, which a rejected file would give as well, so CR LF is also tried with others.
     const Case cases[] = {
         {"dddd, MMMM d, yyyy\n", "dddd, MMMM d, yyyy"},
         {"d MMM yy", "d MMM yy"},
         {"dddd d MMMM yyyy\r\n", "dddd d MMMM yyyy"},
+        {"d MMMM yyyy\r\n", "d MMMM yyyy"},
+        {"\xEF\xBB\xBF"
+         "d MMM yy\r\n",
+         "d MMM yy"},
         {"\xEF\xBB\xBF"
          "d MMMM yyyy\n",
          "d MMMM yyyy"},
         {"dddd d 'de' MMMM 'd\xC3\xA9j\xC3\xA0' yyyy\n", "dddd d 'de' MMMM 'd\xE9j\xE0' yyyy"},
-        // Nothing usable: the French pattern.
-        {"", french},
-        {"\n", french},
-        {"   \n", french},
-        {"d MMMM\nyyyy\n", french},
-        {"d MMMM yyyy\n\n", french},
-        {"d\tMMMM", french},
-        {std::string("d MMMM\0yyyy", 11), french},
-        {"d MMMM \xC3(yyyy", french},                    // not UTF-8
-        {"yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd", french},  // no Windows-1252 form
-        {std::string(300, 'd'), french},                 // too long to be a setting
     };
     for (const auto& c : cases) {
         // Opening for output truncates, so nothing of the previous case is left.
         write(file(), c.bytes);
-        EXPECT_EQ(long_date_pattern(), c.pattern) << "file: " << c.bytes;
+        EXPECT_EQ(long_date_pattern(), c.pattern) << "file: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(LongDateFile, AFileWithNothingUsableGivesTheFrenchPattern) {
+    // A second line makes the whole file unusable, even an empty one. The case with a zero byte
+    // gives its length, 11, so that the text after the zero is kept.
+    const std::string cases[] = {
+        "",
+        "\n",
+        "   \n",
+        "d MMMM\nyyyy\n",
+        "d MMMM yyyy\n\n",
+        "d\tMMMM",
+        std::string("d MMMM\0yyyy", 11),
+        "d MMMM \xC3(yyyy",                    // not UTF-8
+        "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd",  // no Windows-1252 form
+        std::string(300, 'd'),                 // too long to be a setting
+    };
+    for (const auto& bytes : cases) {
+        // Read afresh before each case, so neither a missed file nor an old answer can pass.
+        expect_read_from(file());
+        write(file(), bytes);
+        EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern)
+            << "file: " << ::testing::PrintToString(bytes);
     }
 }
 
 TEST_F(LongDateFile, NoFileMeansTheFrenchPattern) {
     EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
-    // With neither variable set there is no folder to look in, and the answer must be the same.
+    // A file that served the previous call no longer counts once it is gone.
+    expect_read_then_remove(file());
+    EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
+    // With neither variable set there is no folder to look in, and the answer must be the same,
+    // even though the home folder's file was read while HOME still led to it.
     unsetenv("XDG_CONFIG_HOME");
+    expect_read_from(home_file());
     unsetenv("HOME");
     EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
 }
 
 TEST_F(LongDateFile, TheHomeConfigFolderServesWhenXdgConfigHomeIsUnsetOrRelative) {
-    write(dir_ / "home" / ".config" / "rappelette" / "date-longue", "d MMMM yyyy\n");
+    write(home_file(), "d MMMM yyyy\n");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(long_date_pattern(), "d MMMM yyyy");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(long_date_pattern(), "d MMMM yyyy");
-    // Set and absolute, it wins, even when it holds no file.
+    // Set and absolute, it wins: its file is read although the home folder holds one too, and
+    // once that file is gone the home folder still does not serve.
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    expect_read_then_remove(file());
     EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
 }
 
 TEST_F(LongDateFile, SomethingOtherThanARegularFileIsIgnoredWithoutWaiting) {
+    // Each kind of entry takes the name of a regular file that was just read.
+    expect_read_then_remove(file());
     // A pipe nobody writes to would block a plain read for ever.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
-    // The name has to be free before the next kind of entry can take it.
+    // The pipe has to go before a file is written: opening it for output would wait for a reader.
     std::filesystem::remove(file());
+    expect_read_then_remove(file());
     std::filesystem::create_directory(file());
     EXPECT_EQ(long_date_pattern(), kFrenchLongDatePattern);
     std::filesystem::remove(file());
+    expect_read_then_remove(file());
     // Unlike the pipe, this one answers a read at once but never ends, so reading to the end would
     // not return.
     std::filesystem::create_symlink("/dev/zero", file());
